When the removal of minutiae on small islands and lakes fails partway, it returns its negative code but leaves the binary image and the minutiae list disagreeing. Loops found before the failure are already filled in the image, while the minutiae that sat on them are still in the list, now on pixels of the wrong colour. A step that fails should hand back both the image and the list as it received them, so that whoever handles the error has consistent data. Successful runs, return codes and error messages must stay as they are.

The island and lake step does two things to a pair it accepts. Inside the pair test it calls `fill_loop`, which changes `bdata` at once, and it sets the verdict to `kRemoveBoth`. The verdict only leads to a mark; the list itself changes in the loop over `to_remove` at the end of `scan_pairs`. So the image changes during the walk and the list changes after it, and a failure between those two moments separates them.

Two failures can fall in that gap. The first is a minutia without direction, for which the step's `PairScan` carries -611 as `invalid_code`. The second is a `std::bad_alloc` from a later trace, which the step's own handler turns into the `allocate_contour` message and -180. In both cases the marks are lost, because the removal loop is never reached, but the filled pixels remain. The header promises that a found loop is filled and both minutiae are removed, and after such a failure only half of that has happened.

As an example, take four ridge endings of type 1, ordered top to bottom, with the product set of 32 directions and a pair distance limit of 16. A at (40, 50) with direction 48 and B at (48, 50) with direction 16 face each other on one small island. C is at (100, 90) with direction 10, and D is at (105, 92) with direction -1. A and B are 32 steps apart on the circle of 64, so they are tested and their island is filled. C and D are about 5.4 pixels apart, so their directions are compared and the step ends with -611.

Under the present code the list still holds four minutiae at that point, but the pixel at (40, 50) is 0 while A still says type 1, and the same goes for B at (48, 50). With the new code the result is still -611 and the list still holds four minutiae, but both pixels are 1 again and the island is back. If D had a valid direction and the scan completed, the present and the new code would both leave the island filled and A and B removed.

One way to close the gap is to apply the marks collected so far before returning the error. I don't want that, because the list would then be partly cleaned on failure, and if it were done in the shared walk it would also change the hook and overlap steps. Those two take `bdata` as const and remove nothing before the walk is over, so on failure they already leave their inputs alone. Making the island step behave the same way gives the three steps one simple rule.

Another way is to collect the loops and fill them only after the walk. That would change successful runs, since a later trace currently works on the image with earlier loops already filled, and it could find a different contour if they were still there. The filling therefore has to stay where it is, and the remedy has to be an undo.

For the undo, copying the whole image at the start would work, but every call would pay for it, even one that finds no loop. `fill_loop` only touches the contour and the pixels between contour points of each row, so everything it can change lies in the loop's bounding box. With a `max_half_loop` of 30 that box is at most a few dozen pixels on a side. I save just that box before each fill, in a small class named `FillUndo`, and nothing is saved when no loop is found.

Boxes of different loops can overlap, and a later box may then contain pixels that an earlier fill has already changed. Restoring has to run from the last box to the first, so that the oldest saved values are written last. `restore` takes patches from the back of the vector for this reason. It allocates nothing, so it is safe to call from the handler for exhausted memory.

The save must come before the fill, and it may itself run out of memory. In that case the current loop has not been touched yet, and the existing handler restores the earlier ones and returns -180 as for a failed trace. If `fill_loop` should ever throw midway, its box has already been saved and goes back too. The contour is never empty here, because `kLoopFound` means it holds at least both minutiae, so reading `loop[0]` is fine.

The step also needs the result of `scan_pairs` in hand before it returns, so it is stored in `ret`, and a nonzero value triggers the restore. The only negative code that could come after the list has started to change is the one from `remove_minutia`, which it gives for an index out of range. The indices run from `num - 1` down to 0 and removal closes the gap behind the current one, so that case doesn't arise.

The comments should state the rule as well. The opening comment gains the promise that a failing step leaves the list and the image as found. The comment on `scan_pairs` says that the list keeps its minutiae on an error and that a test which changes the image must undo that itself, so that anyone who writes another such test knows whose job it is. A short remark at the removal loop marks the point from which the list changes.

A test should build an image with one small island carrying a facing pair, followed by a close pair in which one direction is -1. It should expect -611, an image equal byte for byte to a copy made beforehand, and an unchanged list. A second case with two nearby islands whose boxes overlap would pin down the restore order. A third case without the invalid direction should expect 0, the filled island and the pair gone. The -180 path needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -1,9 +1,12 @@
 // The removal steps that test pairs of nearby minutiae facing each other:
 // islands and lakes, hooks, overlaps. Each walks the list sorted top to
 // bottom, pairing every minutia with those after it until one lies too far
-// below, marks pairs and removes the marked ones at the end.
+// below, marks pairs and removes the marked ones at the end. A step that
+// fails leaves the list and the image as it found them.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "nbis/contour.h"
@@ -22,6 +25,51 @@
 // What a pair test decides.
 enum class PairVerdict { kKeep, kRemoveBoth, kRemoveFirstAndStop };
 
+// The pixels under filled loops as they were before, so that a step that
+// fails can put them back.
+class FillUndo {
+ public:
+  FillUndo(unsigned char* bdata, int iw) : bdata_(bdata), iw_(iw) {}
+
+  // Keeps the bounding box of loop, outside which fill_loop changes
+  // nothing. To be called before the loop is filled.
+  void save(const Contour& loop) {
+    Patch patch{loop[0].x, loop[0].y, loop[0].x, loop[0].y, {}};
+    for (const ContourPoint& point : loop) {
+      patch.x0 = std::min(patch.x0, point.x);
+      patch.y0 = std::min(patch.y0, point.y);
+      patch.x1 = std::max(patch.x1, point.x);
+      patch.y1 = std::max(patch.y1, point.y);
+    }
+    for (int y = patch.y0; y <= patch.y1; ++y) {
+      const unsigned char* row = bdata_ + y * iw_;
+      patch.pixels.insert(patch.pixels.end(), row + patch.x0, row + patch.x1 + 1);
+    }
+    patches_.push_back(std::move(patch));
+  }
+
+  // Puts the kept pixels back, the latest box first as boxes may overlap.
+  void restore() {
+    for (; !patches_.empty(); patches_.pop_back()) {
+      const Patch& patch = patches_.back();
+      const int width = patch.x1 - patch.x0 + 1;
+      const unsigned char* from = patch.pixels.data();
+      for (int y = patch.y0; y <= patch.y1; ++y, from += width) {
+        std::copy_n(from, width, bdata_ + y * iw_ + patch.x0);
+      }
+    }
+  }
+
+ private:
+  struct Patch {
+    int x0, y0, x1, y1;  // corners, both included
+    std::vector<unsigned char> pixels;
+  };
+  unsigned char* bdata_;
+  int iw_;
+  std::vector<Patch> patches_;
+};
+
 struct PairScan {
   const char* name;    // step name for reports
   int alloc_code;      // code when the flag list cannot be allocated
@@ -31,7 +79,9 @@
 };
 
 // Walks the pairs as NBIS's removal loops do and removes the flagged
-// minutiae. test(m1, m2, dist, &verdict) returns 0 or a negative code.
+// minutiae. test(m1, m2, dist, &verdict) returns 0 or a negative code. When
+// the walk fails the list keeps all its minutiae; a caller whose test
+// changes the image has to undo that itself.
 template <typename Test>
 int scan_pairs(MINUTIAE* minutiae, const unsigned char* bdata, int iw, const LFSPARMS& lfsparms,
                const PairScan& scan, Test test) {
@@ -77,6 +127,7 @@
       }
     }
   }
+  // The walk is complete; only from here on does the list change.
   for (int i = minutiae->num - 1; i >= 0; --i) {
     if (!to_remove[i]) continue;
     if (const int ret = remove_minutia(i, minutiae)) return ret;
@@ -90,20 +141,26 @@
                              const LFSPARMS& lfsparms) {
   const PairScan scan{"remove_islands_and_lakes", -610, -611, lfsparms.max_rmtest_dist, true};
   Contour loop;
-  try {
-    return scan_pairs(minutiae, bdata, iw, lfsparms, scan,
-                      [&](const MINUTIA& m1, const MINUTIA& m2, double, PairVerdict* verdict) {
-                        const TraceResult ret = on_island_lake(
-                            &loop, m1, m2, lfsparms.max_half_loop, bdata, iw, ih);
-                        if (ret == TraceResult::kLoopFound) {
-                          fill_loop(loop, bdata, iw, ih);
-                          *verdict = PairVerdict::kRemoveBoth;
-                        } else if (ret == TraceResult::kIgnore) {
-                          *verdict = PairVerdict::kRemoveFirstAndStop;
-                        }
-                        return 0;
-                      });
-  } catch (const std::bad_alloc&) {
+  FillUndo undo(bdata, iw);
+  try {
+    const int ret = scan_pairs(
+        minutiae, bdata, iw, lfsparms, scan,
+        [&](const MINUTIA& m1, const MINUTIA& m2, double, PairVerdict* verdict) {
+          const TraceResult trace =
+              on_island_lake(&loop, m1, m2, lfsparms.max_half_loop, bdata, iw, ih);
+          if (trace == TraceResult::kLoopFound) {
+            undo.save(loop);
+            fill_loop(loop, bdata, iw, ih);
+            *verdict = PairVerdict::kRemoveBoth;
+          } else if (trace == TraceResult::kIgnore) {
+            *verdict = PairVerdict::kRemoveFirstAndStop;
+          }
+          return 0;
+        });
+    if (ret) undo.restore();
+    return ret;
+  } catch (const std::bad_alloc&) {
+    undo.restore();
     lfs_report("ERROR : allocate_contour : malloc : contour_x\n");
     return -180;
   }
